The steering case of bench_in_step says too little. It makes one change of speed, from max to 100x, and looks at the feeds once, a second later. Slowing down further and returning to max are never measured, and a lead that closes before that look goes unseen. With a small `--records` the feeds can run out first, and the goal is then met without testing anything. Measure max, 100x, 10x and max again, with a line of output for each, give the steering recordings enough records whatever `--records` says, and fail any step in which a feed stands still.

The steering part of `Play` sleeps for one second at max, sets the speed to 100.0, sleeps for another second and stores `spread.Apart()` in `figures.apartMs`. `main` prints that one number and compares it with 2000. So the whole steering case rests on one change of speed and one sample taken at its end.

The first weakness is coverage. Going from max to 100x is only one of the changes an operator can make. Slowing from one paced speed to another moves the moments that sleeping feeds are waiting for. Going back to max hands the feeds from the running clock to the rule that keeps each one within a second of the others. Either could let the feeds drift while the present case still passes.

The second weakness is the single sample. `Apart` takes the highest and the lowest entry of `sent_` at the moment it is called. If one feed runs ahead just after the change of speed and the others catch up within the second, the benchmark shows nothing of it. `Spread` already keeps `worst_`, the largest lead of any write, but the steering output never prints it.

The third weakness matters most, because it makes the result misleading. The steering call plays `records * 10` records per feed. With `--records 1000` that is 10000 records, and the slow line's 20 us per record adds up to only 0.2 s. All the feeds have therefore probably finished before the speed changes at all. Every entry of `sent_` then holds the last record's moment, 999900 ms, so `Apart` gives 0. The check `0 <= 2000` passes, although nothing was ever played at 100x.

I want the steering described as data: a small table of steps, each with a speed and the words it is printed with, all lasting the same second. `Play` walks the table, sets each speed, sleeps, and takes the figures for the stretch of play that has just ended. Repeating the sleep and the sample by hand for four speeds would work too, but the calculation of how many records are needed has to go over the same steps. With one table the two cannot disagree.

The table begins with max because the playback clock is already at max when the workers start. I only call `SetSpeed` when the step's speed differs from `playback.Speed()`, so the first second runs undisturbed, exactly as it does now. The three later steps each differ from the one before, so each makes a real change on a running clock.

`Apart` becomes `TakeStretch`, which returns three figures under one lock. The distance between the feeds keeps its present calculation. The worst lead is `worst_`, which is then set back to 0 so that the next step starts afresh. The third is how far the feed that moved least went on, taken from a copy of `sent_` kept at the previous call. Reading all three under the same lock matters, since otherwise a write could fall between them and be counted in the wrong step.

Measuring progress in recorded time rather than in records means the code that handles each write needs no change. The marks start as a copy of `sent_`, whose entries I expect to begin at -1, so a feed whose only write in the first step is its record at moment 0 still shows 1 ms of progress. A feed that sends nothing during a step shows exactly 0. That one value covers both ways of standing still, a feed that is stuck and a feed that has no records left.

Suppose two feeds end the 100x step at 5100000 and 5099600 ms, having begun it at 5000000 and 4999900 ms. The present code would report 400 ms apart and stop there. The new figures are the same 400 ms apart, a slowest progress of 99700 ms, and the largest lead seen on the way. If both feeds had instead been finished since the first step, the distance would be 0 and the progress 0, and the step would fail rather than pass.

That failure alone would make every run with a small `--records` return 1, which would punish an argument that is reasonable for the first part of the benchmark. So the steering recordings also get a lower limit. At max, the slow line can take at most one record per 20 us, which is 50000 in a second. At a paced speed the clock passes 1000 records at 100x and 100 at 10x, with records 100 ms apart. The four steps come to 101100 records.

I double that sum to 202200, because a sleep may last longer than asked on a busy machine. `main` then takes the larger of `records * 10` and this minimum. For the default of 100000 nothing changes, as 1000000 is already larger. For `--records 1000` each feed holds 202200 records instead of 10000, so its steering takes longer to prepare, but all four steps have something to play. The calculation depends on the 20 us, so that number becomes `kSlowLine`, used both there and where the first feed's line is made.

The goal of 2 s stays on the distance at the end of each step and now applies to all four. At max it should hold easily, because `PlaybackClock::kMaxLead` is one second and a recorded gap adds only 100 ms. I set no goal on the worst lead within a step. At 100x, a thread woken 10 ms late is already 1 s of recorded time behind, so a limit there would judge the scheduler more than the run's clock. Printing the figure is still useful to whoever compares two builds.

What someone running the benchmark notices is the output and the time it takes. Each steering run prints four lines instead of one, with the words for the step, the distance, the worst lead and the slowest feed's progress, and it lasts about four seconds instead of two. The part at max keeps its printed line and its goal. Since `TakeStretch` resets `worst_`, `worstLeadMs` no longer covers a whole steering run, so its comment has to say so. `main` does not read that field in the steering case.

This program is its own check, so what needs pinning down is how it behaves with different arguments. A run with `--records 1000` should print four lines per feed count with progress above 0 in each. A run with the default should still play 1000000 records per feed in the steering case. Cutting the minimum down by hand should make a later step report 0 ms of progress and the program return 1, which confirms that the new condition catches feeds that have run out.

@@ -7,8 +7,12 @@
 // line taking 20 us more for each record (a slower line): records a second of all feeds
 // together, and the largest lead of recorded time any feed's write had over what another feed
 // had sent by then (goal: about one second, the clock's lead, plus one recorded gap). Then the
-// steering case: one second of max, then 100x for one second, and how far apart (recorded time)
-// the feeds' latest records stand (goal: at most 2 s).
+// steering case, one second a step: max, 100x, 10x and max again. For each step: how far apart
+// (recorded time) the feeds' latest records stand at its end (goal: at most 2 s); the largest
+// lead any write had during it (no goal: at 100x a thread woken 10 ms late is 1 s of recorded
+// time); and how far the feed that moved least went on (goal: on at all, so that feeds that
+// stand still are not taken for feeds in step). The steering's feeds hold ten times N records,
+// or what the steps can use when that is more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long kGapMs = 100;
+// What the first feed's line takes more for each record.
+constexpr std::chrono::microseconds kSlowLine{20};
+
+// The steering case: the speeds the run goes through, each for kStepHolds.
+struct Step {
+    double speed;
+    const char* what;  // as printed
+};
+constexpr std::chrono::seconds kStepHolds{1};
+constexpr Step kSteering[] = {
+    {PlaybackClock::kMaxSpeed, "max"},
+    {100.0, "then 100x"},
+    {10.0, "then 10x"},
+    {PlaybackClock::kMaxSpeed, "then max again"},
+};
+
+// The records a feed needs to play through every step: at max no more than the slow line takes,
+// else what the clock passes. Twice that, as a sleep may last longer than asked.
+long long SteeringRecords() {
+    const double holdsMs = std::chrono::duration<double, std::milli>(kStepHolds).count();
+    double records = 0;
+    for (const Step& step : kSteering) {
+        records += step.speed == PlaybackClock::kMaxSpeed
+                       ? std::chrono::duration<double>(kStepHolds) / kSlowLine
+                       : step.speed * holdsMs / kGapMs;
+    }
+    return static_cast<long long>(records * 2);
+}
+
+// What the feeds did in one stretch of a run, in ms of recorded time.
+struct Stretch {
+    long long apartMs;      // between the feeds' latest records, at its end
+    long long worstLeadMs;  // the largest any write had during it
+    long long movedMs;      // how far the feed that moved least went on; 0: it sent nothing
+};
 
 class Events : public PlaybackEvents {
   public:
@@ -62,10 +101,18 @@
         std::lock_guard guard(lock_);
         return worst_;
     }
-    long long Apart() const {
+    // What the feeds did since the last call (the first: since the start). The worst lead is
+    // counted anew from here.
+    Stretch TakeStretch() {
         std::lock_guard guard(lock_);
         const auto [low, high] = std::minmax_element(sent_.begin(), sent_.end());
-        return *high - *low;
+        Stretch stretch{*high - *low, worst_, sent_.front() - marked_.front()};
+        for (std::size_t feed = 1; feed < sent_.size(); ++feed) {
+            stretch.movedMs = std::min(stretch.movedMs, sent_[feed] - marked_[feed]);
+        }
+        marked_ = sent_;
+        worst_ = 0;
+        return stretch;
     }
     std::size_t Records() const {
         std::lock_guard guard(lock_);
@@ -76,6 +123,7 @@
     mutable std::mutex lock_;
     std::vector<long long> sent_;
     std::vector<long long> last_;
+    std::vector<long long> marked_ = sent_;  // sent_ when the last stretch was taken
     long long worst_ = 0;
     std::size_t records_ = 0;
 };
@@ -123,8 +171,8 @@
 
 struct Figures {
     double recordsPerSecond;
-    long long worstLeadMs;
-    long long apartMs;  // steering only
+    long long worstLeadMs;           // of the whole run; when steering, see `stretches`
+    std::vector<Stretch> stretches;  // steering only: one for each step of kSteering
 };
 
 Figures Play(std::size_t feeds, long long records, bool steer) {
@@ -145,8 +193,8 @@
         files.emplace(static_cast<std::int32_t>(feed), name);
         dir.Write("SondrelData/" + name, file);
         spread.SetLast(feed, (records - 1) * kGapMs);
-        lines[feed].output =
-            std::make_unique<NullLine>(spread, feed, std::chrono::microseconds(feed == 0 ? 20 : 0));
+        lines[feed].output = std::make_unique<NullLine>(
+            spread, feed, feed == 0 ? kSlowLine : std::chrono::microseconds::zero());
         plan.push_back({static_cast<std::int32_t>(feed), {feed}});
     }
     std::atomic<std::int32_t> poll{0};
@@ -163,10 +211,11 @@
     run.StartWorkers(plan);
     Figures figures{};
     if (steer) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        playback.SetSpeed(100.0, clock.Now());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        figures.apartMs = spread.Apart();
+        for (const Step& step : kSteering) {
+            if (step.speed != playback.Speed()) playback.SetSpeed(step.speed, clock.Now());
+            std::this_thread::sleep_for(kStepHolds);
+            figures.stretches.push_back(spread.TakeStretch());
+        }
         run.Stop();
     }
     run.Join();
@@ -192,10 +241,17 @@
         met = met && f.worstLeadMs <= 1000 + sondrel::bench::kGapMs;
     }
     for (const std::size_t feeds : {2u, 5u}) {
-        const auto f = sondrel::bench::Play(feeds, records * 10, true);
-        std::printf("%zu feeds, 1 s of max then 100x for 1 s: %lld ms of recorded time apart\n",
-                    feeds, f.apartMs);
-        met = met && f.apartMs <= 2000;
+        const long long steered = std::max(records * 10, sondrel::bench::SteeringRecords());
+        const auto f = sondrel::bench::Play(feeds, steered, true);
+        for (std::size_t step = 0; step < f.stretches.size(); ++step) {
+            const auto& stretch = f.stretches[step];
+            std::printf("%zu feeds, %s for %lld s: %lld ms of recorded time apart, "
+                        "worst lead %lld ms, slowest feed went on %lld ms\n",
+                        feeds, sondrel::bench::kSteering[step].what,
+                        static_cast<long long>(sondrel::bench::kStepHolds.count()),
+                        stretch.apartMs, stretch.worstLeadMs, stretch.movedMs);
+            met = met && stretch.apartMs <= 2000 && stretch.movedMs > 0;
+        }
     }
     return met ? 0 : 1;
 }
